The status menu is described twice: the entries are listed in one place, and their fixed titles sit in a separate array that is matched to them by position with an offset. Inserting or moving an entry in just one of the two compiles cleanly, yet the next title refresh then puts wrong titles on entries, so an entry can run something other than what it says. I want one description of the menu that both building it and restoring its titles rely on, with a misplaced attention entry or separator caught at compile time. The menu users see must stay exactly as it is.

The menu's structure is currently spread over three places. `kFixedTitles` holds seven strings, one of them empty to stand for a separator. `installStatusMenu` holds the list of nine items, which picks titles out of that array by literal index. `kFirstFixedIndex` holds the offset of 2 that turns an array position into a menu position. The comment below the array says that a new entry must be added at the same place in both lists, and nothing but that comment enforces it.

The weak spot is `updateMenuLanguage`. It walks the array and writes `kFixedTitles[i]` to the menu item at `kFirstFixedIndex + i`. That is correct as long as the two lists line up, and today they do: position 0 goes to entry 2, the settings entry, and position 6 goes to entry 8, the quit entry. So there is no wrong title on screen now. The problem is that the next person to touch the menu can easily create one without any warning.

Suppose someone inserts a new item after "Center Widget" in `installStatusMenu`, with a literal title, and leaves the array alone. The new item lands at index 5 and everything after it moves down by one. When `updateMenuLanguage` runs, position 3 writes "Check for Updates…" onto the new item, and position 4 writes "Show tips" onto index 6, which is now the update check. Position 5 is empty and is skipped, so the real tips entry at index 7 keeps its title. The menu then has two entries called "Show tips", and the first of them checks for updates. Position 6 writes the quit title onto the separator at index 8.

With a single table the same insertion is one new row. It gets index 5 in the table and index 5 in the menu, because the menu is built by walking that table in order. `updateMenuLanguage` then writes row 5's own title to item 5, and the update row, now at 6, writes its own title to item 6. Neither function knows about an offset, so there is nothing left to fall out of step.

I considered keeping the array and only asserting that its length matches the number of items. That would catch a forgotten insertion but not a swap of two entries, which leaves the count unchanged and still mixes up titles and actions. I also considered looking items up by their action name during the refresh. That would work, but it would keep two lists and add a search to compensate for having two. Putting title, action name, target and key equivalent in one row removes the cause.

The table covers the whole menu, including the attention entry and the separator that belongs to it. If it held just the fixed entries, I would still need an offset for the two in front, and that offset is half of what makes the present arrangement fragile. The attention entry therefore becomes a row with an empty title and `hidden` set, and its separator becomes a row with just `hidden` set. Both still start out hidden, as they do now.

The entries run two different kinds of thing. Some take a `std::function` from `actions_`, and others call one of the controller's own methods through a weak pointer. A row has to be able to name either, and it must do so as a constant so that the table can be `constexpr`. Pointers to members do this: one type points to a function object inside `Actions`, the other to a member function of `StatusMenuController`. I hold them in a `std::variant` whose first alternative is `std::monostate`, so a row has at most one target by construction. Two nullable fields would allow both to be set, and somebody would have to define what that means.

With that, a separator needs no marker of its own. A row that runs nothing is a separator, and `isSeparator` simply asks whether the variant holds `std::monostate`. I prefer this to treating an empty title as the sign, as the present array does, because the attention entry also has an empty title at the start and is certainly not a separator. An empty title keeps one narrower meaning: the refresh has no fixed title to restore for that row.

`updateMenuLanguage` keeps its skip for empty titles, and the skip now covers three rows instead of one: the attention entry and both separators. For the attention entry this matters, because its title depends on the guidance and must not be overwritten from the table. The call to `applyGuidance` still follows the loop, and that is what titles it. The lookup through `item` also stays, so calling the function before the menu is installed remains harmless, as the null check there implies.

The two positions that the table does not own are `kAttentionIndex` and `kAttentionSeparatorIndex`, which are public constants with the values 0 and 1. Other code reaches those items through `attentionItem` and `attentionSeparator`, so the constants have to stay. I tie them to the table with two `static_assert`s: the row at the first must be hidden and must not be a separator, and the row at the second must be hidden and must be one. If someone puts a new row at the top, the row at index 1 becomes the attention entry, which is not a separator, and the build stops with a message.

Turning a row into a `MenuItem` belongs in one helper, `makeItem`, which replaces both the `own` and `entry` lambdas. For a delegate's action it copies the function object out of `Actions`, just as the current code copies `actions_.showSettings`. For an own method it captures the weak pointer and locks it when the entry is chosen, so choosing an entry after the controller is gone still does nothing. The ownership requirement also stays: if no `shared_ptr` owns the controller at installation, the weak pointer is empty, and the comment in `installStatusMenu` should keep saying so without mentioning `own()`.

The language level does not stand in the way. `PluginAnnouncer` already has a defaulted `operator==`, which requires C++20, so designated initializers are available for the rows that set few fields. Every field of a row has a default, so the plain separator can be written as an empty pair of braces. The one new header is `<variant>`.

For users and callers nothing should change. Titles, action names, the key equivalents "," and "q", the order, and the hidden state of the first two items all carry over into the rows with the same values. The separators still carry no title, action or `perform`. Menu items remain ordinary data in `menu_->items`, so anything that reads them by index gets what it gets now.

A test should pin the menu as a whole: nine items, separators at 1 and 7, the first two hidden in a state that shows no attention title, and the expected title, action name and key equivalent at each other index. It should then call `updateMenuLanguage` and check that the fixed titles are unchanged and that the separators still have none. One more useful case is to run `perform` on a delegate's entry and confirm that exactly the matching callback fires, since that is the pairing the single table is meant to protect.

@@ -2,8 +2,9 @@
  * Builds the status-bar menu and keeps it in step with setup. Changes to the autopilot's snapshot
  * or guidance are queued on the main loop and end in applyGuidance, which decides the attention
  * entry, tint, tooltip and "setupCompleted" flag and passes the guidance to announce for the
- * plug-in hints. Menu entries are addressed by position, so the order in installStatusMenu, the
- * index constants and the title table must agree. Queued work holds weak references and checks
+ * plug-in hints. kMenuEntries describes the whole menu in order, and an entry is addressed by its
+ * position there, both when the menu is built and when its titles are restored; the attention
+ * index constants are checked against it. Queued work holds weak references and checks
  * stopped_, so it does nothing once the controller is stopped or gone.
  */
 #include "Kestrune/App/StatusMenuController.hpp"
@@ -20,15 +21,48 @@
 #include "Kestrune/Updates/KestruneUpdater.hpp"
 #include "Platform/Platform.hpp"
 
+#include <variant>
+
 namespace kestrune {
 namespace {
 
-// The fixed titles of entries 2 to 8 (the separator's is empty).
-constexpr const char* kFixedTitles[] = {"Settings\u2026", "Show / hide widget", "Center Widget", "Check for Updates\u2026",
-                                        "Show tips", "", "Quit Kestrune"};
-// Position i in kFixedTitles belongs to menu entry i + 2: "Quit Kestrune" at position 6 is entry
-// 8. A new entry must be added at the same place in the table and in installStatusMenu.
-constexpr std::size_t kFirstFixedIndex = 2;
+using Actions = StatusMenuController::Actions;
+// Choosing an entry runs one of the delegate's actions or one of the controller's own methods.
+using DelegateAction = std::function<void()> Actions::*;
+using OwnAction = void (StatusMenuController::*)();
+
+// One entry of the status menu. An entry that runs nothing is a separator. An empty title means
+// that there is no fixed title to restore.
+struct MenuEntry {
+    const char* title = "";
+    const char* action = "";
+    std::variant<std::monostate, DelegateAction, OwnAction> target{};
+    const char* keyEquivalent = "";
+    bool hidden = false;
+
+    constexpr bool isSeparator() const { return std::holds_alternative<std::monostate>(target); }
+};
+
+// The whole menu, in order: the position here is the position in the menu. The attention entry and
+// its separator start hidden and stay in the menu for good; applyGuidance only toggles and retitles
+// them, which keeps the positions of the entries below fixed.
+constexpr MenuEntry kMenuEntries[] = {
+    {.action = "showConnectionSettings", .target = &Actions::showConnectionSettings, .hidden = true},
+    {.hidden = true},
+    {"Settings\u2026", "showSettings", &Actions::showSettings, ","},
+    {"Show / hide widget", "toggleWidget", &Actions::toggleWidget},
+    {"Center Widget", "centerWidget", &Actions::centerWidget},
+    {"Check for Updates\u2026", "checkForUpdates", &StatusMenuController::checkForUpdates},
+    {"Show tips", "showTips", &StatusMenuController::showTips},
+    {},
+    {"Quit Kestrune", "quitApp", &StatusMenuController::quitApp, "q"},
+};
+static_assert(kMenuEntries[StatusMenuController::kAttentionIndex].hidden &&
+                  !kMenuEntries[StatusMenuController::kAttentionIndex].isSeparator(),
+              "kAttentionIndex must be the position of the attention entry");
+static_assert(kMenuEntries[StatusMenuController::kAttentionSeparatorIndex].hidden &&
+                  kMenuEntries[StatusMenuController::kAttentionSeparatorIndex].isSeparator(),
+              "kAttentionSeparatorIndex must be the position of the attention entry's separator");
 
 // The second search can begin at the start again because the first placeholder has already become
 // digits: position 2 of 5 gives "Finish setting up Kestrune (2 of 5)…".
@@ -45,6 +79,26 @@
 // depend on the new value.
 bool setupCompleted() { return UserDefaults::standard().boolean("setupCompleted"); }
 
+// The menu item of an entry. One of the controller's own methods is called through the weak
+// pointer, so choosing the item does nothing once the controller is gone.
+MenuItem makeItem(const MenuEntry& entry, const Actions& actions,
+                  const std::weak_ptr<StatusMenuController>& controller) {
+    MenuItem item;
+    item.title = entry.title;
+    item.action = entry.action;
+    item.keyEquivalent = entry.keyEquivalent;
+    item.separator = entry.isSeparator();
+    item.hidden = entry.hidden;
+    if (const auto* delegated = std::get_if<DelegateAction>(&entry.target)) {
+        item.perform = actions.*(*delegated);
+    } else if (const auto* own = std::get_if<OwnAction>(&entry.target)) {
+        item.perform = [controller, method = *own] {
+            if (auto self = controller.lock()) ((*self).*method)();
+        };
+    }
+    return item;
+}
+
 }  // namespace
 
 StatusMenuController::StatusMenuController(KestruneSettingsController& settings, Actions actions)
@@ -74,43 +128,12 @@
     statusItem_->setToolTip("Kestrune");
 
     // The controller must already be owned by a shared_ptr here; otherwise this weak pointer is
-    // empty, and the entries made by own() as well as both subscriptions silently do nothing.
+    // empty, and the entries that run the controller's own methods as well as both subscriptions
+    // silently do nothing.
     std::weak_ptr<StatusMenuController> weak = weak_from_this();
-    auto own = [weak](void (StatusMenuController::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock()) ((*self).*action)();
-        };
-    };
-    auto entry = [](std::string title, std::string action, std::function<void()> perform, std::string key = "") {
-        MenuItem item;
-        item.title = std::move(title);
-        item.action = std::move(action);
-        item.perform = std::move(perform);
-        item.keyEquivalent = std::move(key);
-        return item;
-    };
-    MenuItem separator;
-    separator.separator = true;
 
     menu_ = std::make_shared<Menu>();
-    // The attention entry and its separator are created hidden and stay in the menu for good;
-    // applyGuidance only toggles and retitles them, which keeps the positions of the entries below
-    // fixed.
-    MenuItem attention = entry("", "showConnectionSettings", actions_.showConnectionSettings);
-    attention.hidden = true;
-    MenuItem attentionSeparator = separator;
-    attentionSeparator.hidden = true;
-    menu_->items = {
-        attention,
-        attentionSeparator,
-        entry(kFixedTitles[0], "showSettings", actions_.showSettings, ","),
-        entry(kFixedTitles[1], "toggleWidget", actions_.toggleWidget),
-        entry(kFixedTitles[2], "centerWidget", actions_.centerWidget),
-        entry(kFixedTitles[3], "checkForUpdates", own(&StatusMenuController::checkForUpdates)),
-        entry(kFixedTitles[4], "showTips", own(&StatusMenuController::showTips)),
-        separator,
-        entry(kFixedTitles[6], "quitApp", own(&StatusMenuController::quitApp), "q"),
-    };
+    for (const auto& entry : kMenuEntries) menu_->items.push_back(makeItem(entry, actions_, weak));
     statusItem_->setMenu(menu_);
 
     auto& autopilot = FirstRunAutopilot::shared();
@@ -147,10 +170,11 @@
 void StatusMenuController::scheduleStatusItemVisibilityUpdate() { statusItemUpdate_.schedule(); }
 
 void StatusMenuController::updateMenuLanguage() {
-    for (std::size_t i = 0; i < std::size(kFixedTitles); ++i) {
-        // Position 5 is the separator, which has no title to restore.
-        if (*kFixedTitles[i] == '\0') continue;
-        if (auto* entry = item(kFirstFixedIndex + i)) entry->title = kFixedTitles[i];
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        // The separators have no title to restore, and the attention entry gets its title from
+        // applyGuidance below.
+        if (*kMenuEntries[i].title == '\0') continue;
+        if (auto* entry = item(i)) entry->title = kMenuEntries[i].title;
     }
     applyGuidance(FirstRunAutopilot::shared().guidance);
 }
